An "=" search scans a block of records quickly only when the field has at least eight bytes and its page has a byte table. Short fields such as codes and postcodes take the slower general walk, record by record. In a UTF-8 table, each character field is converted to text before it is compared, even when the sought value is plain ASCII. Please let "=" use the quick scan for short fields too, in records of at least eight bytes. Let "=" and "<>" compare UTF-8 fields in place when the value is ASCII without a question mark. Search results must not change.

Two conditions decide today whether an "=" search gets the quick block scan. `FirstMatch` asks for `field.Length >= 8`, and it asks that `byText` is false. The constructor sets `byText` whenever `toAnsi` is null, which for a character field means a UTF-8 page. Both conditions are stricter than the comparison needs, and they exclude common searches: short codes in any table, and most values typed against a UTF-8 table.

The length condition comes from how `FirstEqual` reads. It copies a full eight-byte word from each record, and its comment requires a field of at least eight bytes for that reason. What has to be guaranteed, though, is that the read stays inside memory that belongs to the record. A shorter field in a record of eight bytes or more can meet that guarantee, because its word may include neighbouring bytes as long as the mask ignores them. For a field shorter than a word, the prepared mask is already zero behind the field's own bytes.

The difficult case is a short field near the end of its record. Take a record of 16 bytes and a field with `Offset` 10 and `Length` 5. It starts at byte 11 of the whole record, since the deletion flag takes byte 0, so a read of eight bytes from there ends three bytes beyond the record. Within a block that only touches the next record, but for the last record it would leave the buffer.

I therefore let the read begin earlier when it would overrun. In the example the excess is 3, so the read starts at byte 8 and ends exactly with the record. The mask and the bits have to move by the same three bytes, so that they still lie over the field, and the bytes in front of it get a zero mask. No mask byte is lost in the move: the field ends inside the record, so the excess is never more than the unused part of the word.

The move goes through a small zeroed buffer and `memcpy` instead of a shift operator. The words are loaded with `memcpy` as well, so their meaning depends on the position in memory and not on numeric significance. A shift would have to go one way on a little-endian machine and the other way on a big-endian one. The adjustment happens once per block, before the records are visited, so its cost does not grow with the number of records.

I considered copying just `field.Length` bytes for every record instead. That is simpler, but the copy then has a length known only at run time inside the loop that is meant to be tight, and `FirstEqual` would need a second form. Adjusting the start keeps a single loop with a fixed read size. For a field of eight bytes or more the excess is 0, because each of its words ends within the field, so `start`, the mask and the bits are the values used today.

The condition in `FirstMatch` then becomes `recordLength >= 8`. A table whose whole record is shorter than that, for example a single field of five bytes plus the flag, has no room for the read wherever it starts, so it keeps the general walk. A field of length zero needs no special test: it has no words, the switch falls to its default, and the general walk answers as before. For short fields the early return on `equalImpossible` now applies too, which is right because no record can match then.

The second restriction concerns UTF-8. `sys::ToAnsiTable` returns null for that page because a character may take several bytes, and the constructor then leaves `fold` and `key` unfilled. Every test of such a field therefore refills the text buffer with a converted copy. For ordering that is reasonable, but for equality with an ASCII value the conversion decides nothing that the stored bytes do not already show.

The argument rests on two properties that the conversion functions document. Text without a byte from 0x80 on is not converted at all. A character outside ASCII becomes either its ANSI byte, which is 0x80 or above, or `?` when ANSI cannot hold it or the sequence is malformed. So a converted field equals a value of ASCII characters without `?` exactly when its stored bytes, trimmed and folded, equal that value.

The question mark has to be excluded because it is ambiguous. If the value is "A?" and the field holds "A" followed by a character ANSI cannot represent, the converted text is "A?" and the search finds the record today. In the stored bytes that character takes several bytes, none of which is `?`, so an in-place comparison would miss it. Such a value keeps the text route, and so does a value with a byte from 0x80 on, whose UTF-8 form is longer than its ANSI form.

For the values that qualify, I reuse the Windows-1252 table, which is documented as the identity. Bytes below 0x80 then fold as they do for any other page, and bytes from 0x80 on stay above the ASCII range, so they cannot match a byte of the key. Take the value "Berlin" with case ignored, against a UTF-8 field. Today `toAnsi` is null, `byText` is true, and each record's field becomes a string before it is compared. With the table in place `byText` is false, `key` is "BERLIN" and the equality words are prepared. A field holding "Köln" differs at its first byte, and its bytes 0xC3 and 0xB6 equal no character of the key either.

I restrict this to "=" and "<>". For an ordering comparison, the position of a converted character matters, and a byte 0xC3 does not sort like the character or the `?` it stands for. For "$" the outcome could depend on how much of a malformed sequence the conversion consumes, so I leave that on the text route instead of assuming a rule. "<>" gains the in-place comparison through `byText`, while in `FirstMatch` it stays with the general loop, because `FirstEqual` stops at equal fields.

The callers need nothing new. The record search passes whole blocks to `FirstMatch` and uses the place it returns, and a fuzz check already compares that place with the answers of `MatchesStored` for single records, and those in turn with `Matches` on the converted text. That is the property to preserve here, since the task asks for speed and for no change in results.

A test should pin down a five-byte field at the start, in the middle and at the very end of its record, scanned in both directions, with a match in the last record of a buffer that has no spare bytes behind it. Neighbouring fields should hold varying data, so that a misplaced mask shows. Records of seven and eight bytes cover both sides of the new bound. For UTF-8, the cases are an ASCII value in both case modes, an empty value against a blank field, a value ending in a blank, and malformed bytes. A value with `?` against a character ANSI cannot hold must still be found.

@@ -2,10 +2,11 @@
  * Decides whether a record's field meets a search, either from the field's text or straight from
  * its stored bytes. The constructors do the work that is the same for every record: they fold the
  * sought value, build a table from stored byte to comparable character and, for "=" and "<>",
- * masked eight-byte words. FirstMatch walks a block of records through MatchesStored; "=" on
- * fields of eight bytes and more takes the quicker FirstEqual, where the words turn fields away
- * before EqualTail compares in full. After construction only the text buffer changes, which
- * MatchesStored refills when there is no byte table.
+ * masked eight-byte words. UTF-8 has no such table of its own; "=" and "<>" with a plain ASCII
+ * value borrow the one that leaves every byte as it is. FirstMatch walks a block of records
+ * through MatchesStored; "=" on records of eight bytes and more takes the quicker FirstEqual,
+ * where the words turn fields away before EqualTail compares in full. After construction only the
+ * text buffer changes, which MatchesStored refills when there is no byte table.
  */
 #include "quillet/ui/RecordMatch.h"
 
@@ -42,6 +43,25 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// True when a UTF-8 field equals `value` just when its stored bytes do. ASCII characters are single
+// bytes there and stand unconverted, while any other character becomes an ANSI byte from 0x80 on
+// or '?'. A '?' in the value rules it out, since it also equals a character ANSI cannot hold.
+bool EqualsInUtf8Bytes(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '?';
+  });
+}
+
+// `word` with its bytes `by` places (at most eight) further on in memory and zeros before them;
+// bytes moved past its end are lost. Going through memory makes the byte order of the machine
+// irrelevant, as it is for the words themselves.
+uint64_t MoveBytesUp(uint64_t word, size_t by) {
+  unsigned char room[2 * sizeof word] = {};
+  std::memcpy(room + by, &word, sizeof word);
+  std::memcpy(&word, room, sizeof word);
+  return word;
 }
 
 // Whatever is not J, T or Y in either case, a blank included, counts as not true, so a logical
@@ -76,6 +96,12 @@
   // whatever that page is.
   const unsigned char* toAnsi =
       field.FieldType == 'C' ? sys::ToAnsiTable(page) : sys::ToAnsiTable(sys::TextPage::Cp1252);
+  // UTF-8 has no byte table, but equality with a plain ASCII value shows in the stored bytes. The
+  // Cp1252 table leaves each byte as it is, so a byte from 0x80 on never gives a character of such
+  // a value. The order and "$" still go by the converted text.
+  const bool forEquality = comparison == CompareEqual || comparison == CompareNotEqual;
+  if (toAnsi == nullptr && forEquality && EqualsInUtf8Bytes(value))
+    toAnsi = sys::ToAnsiTable(sys::TextPage::Cp1252);
   byText = toAnsi == nullptr;
   // Without a byte table neither fold nor key is filled, so MatchesStored and FirstMatch must test
   // byText before they use either.
@@ -87,7 +113,7 @@
     fold[b] = static_cast<unsigned char>(caseSensitive ? ansi : UpperAscii(ansi));
   }
   key = comparison == CompareContains ? pattern : caseSensitive ? value : UpperAscii(value);
-  if ((comparison == CompareEqual || comparison == CompareNotEqual) && fieldType != 'L') PrepareEqualWords();
+  if (forEquality && fieldType != 'L') PrepareEqualWords();
 }
 
 // Leaves either equalImpossible set or the words filled. A field of length 0 gets neither, and
@@ -184,9 +210,10 @@
   return length == key.size() && CompareStored(bytes, length) == 0;
 }
 
-// Requires Words to be equalWordCount and the field to have at least eight bytes, because each
-// read takes a full word; FirstMatch checks both. As a template argument the number of words is
-// fixed for the inner loop.
+// Requires Words to be equalWordCount and the records to have at least eight bytes, because each
+// read takes a full word and must stay inside its record; FirstMatch checks both. The word of a
+// short field takes in bytes beside the field, which have no say since their mask is zero. As a
+// template argument the number of words is fixed for the inner loop.
 template <size_t Words>
 int32_t RecordMatcher::FirstEqual(const char* records, size_t recordLength, int32_t count,
                                   bool ascending) const {
@@ -194,11 +221,17 @@
   uint64_t mask[Words], bits[Words];
   size_t at[Words];
   for (size_t w = 0; w < Words; ++w) {
-    mask[w] = equalWords[w].mask;
-    bits[w] = equalWords[w].bits;
     // The 1 steps over the deletion flag: record points at the whole record, whereas field offsets
     // count from behind the flag.
-    at[w] = size_t{1} + field.Offset + equalWords[w].at;
+    const size_t start = size_t{1} + field.Offset + equalWords[w].at;
+    // A field shorter than a word may stand so near the end of the record that eight bytes from
+    // its start would run past it, for the last record out of the block. The read then begins
+    // earlier and ends with the record, and mask and bits move up by as many bytes to stay over
+    // the field. Longer fields hold their words whole, so nothing moves for them.
+    const size_t early = start + 8 > recordLength ? start + 8 - recordLength : 0;
+    mask[w] = MoveBytesUp(equalWords[w].mask, early);
+    bits[w] = MoveBytesUp(equalWords[w].bits, early);
+    at[w] = start - early;
   }
   // Descending over three records tries the places 2, 1 and 0; the place returned still counts
   // from the first record.
@@ -221,8 +254,9 @@
 int32_t RecordMatcher::FirstMatch(const char* records, size_t recordLength, int32_t count,
                                   bool ascending) const {
   // "<>" stays with the general loop, since FirstEqual stops at equal fields. Logical fields and
-  // fields converted to text have no words prepared.
-  if (comparison == CompareEqual && !byText && fieldType != 'L' && field.Length >= 8) {
+  // fields converted to text have no words prepared. The field itself may be short, but a record
+  // of fewer than eight bytes has no room for the read of a whole word.
+  if (comparison == CompareEqual && !byText && fieldType != 'L' && recordLength >= 8) {
     if (equalImpossible) return -1;
     switch (equalWordCount) {
       case 1: return FirstEqual<1>(records, recordLength, count, ascending);
